The setup of the filter choice and the custom formats command in the main window is harder to maintain than it should be. The filter texts must follow the order of `TCV_SearchCompareFilter_Type`, but the texts do not say which type each one stands for, and the compile-time check looks at the last type alone. A misplaced or missing entry would therefore build and apply the wrong filter. State the pairing of type and text once and have the compiler check the order of the types. Also drop the needless forwarding around the two handlers. Texts, order and behaviour must stay as they are.

`BuildFilterFormatsCommands` fills `ComboBox_Filter` with seven bare texts, and `ComboBox_FilterClick` turns the chosen index into a `TCV_SearchCompareFilter_Type` through `Platform::EnumFromOrdinal`. The list is thus a second copy of the enum's order, written as texts only. What connects the two is a comment and a `static_assert` that `sc_FilterCustom == 6`.

That assertion is weaker than its message. It says the filter choice lists every filter type in order, but it compares one enumerator with a literal and never looks at the list. If "RAW" and "Non RAW" changed places in `addItems`, the build would still pass, and index 3 would show "Non RAW" while the handler applied `scFilter_Raw`. If "Movies" were left out, "Advanced Filter.." would move to index 5, and choosing it would apply `sc_Filter_Movie` instead of opening the window. Reordering two enumerators in the middle of the enum would go unnoticed as well.

I want the pairing written down once, so I put each type beside its text in a file-local constant array, `kFilterEntries`, and fill the combo box from it in a loop. The array's size comes from `int(sc_FilterCustom) + 1`, so the literal 6 disappears. A small `constexpr` function then walks the entries and compares each type with its position, and the `static_assert` rests on that function. The message now describes what is really checked.

The fixed size also covers the wrong number of entries. One entry too many is an error in the initializer. One too few leaves the last element value-initialized, so its type is `scFilter_None`, whose ordinal is 0. That does not match position 6, and the check fails. For that reason I need no separate comparison of sizes. What the compiler cannot judge is whether a text describes its type, so two swapped texts would still build. However, the type now stands on the same line as the text, so such a mistake is plain to a reader.

I considered having the handler look up the type in the array instead of converting the index. That would make the click independent of the order, but the combo box also has to show the current filter type, and `UpdateFilterStatus` probably does that by using the type's ordinal as the index. I would have to check that before letting the order vary. Keeping the order equal to the ordinals and enforcing it is the smaller and safer step. So the conversion stays, including its fallback to `scFilter_None`, and a short comment there tells the reader why the index may be used as an ordinal.

The array stores the texts as `const char*`, because a `QString` cannot be part of a `constexpr` array here, and the header's sort and caption tables hold their texts in the same way. All seven texts are plain ASCII, so `QString::fromLatin1` gives exactly the strings that `QStringLiteral` gives today. Adding them one at a time with `addItem` gives the same entries in the same order as `addItems`, and `FitComboToTexts` still runs after the list is complete.

The two `connect` calls have a smaller redundancy of the same sort: each wraps a member function in a lambda that only forwards to it. `ComboBox_FilterClick` takes the `int` that `QComboBox::activated` delivers, so it can be connected directly. `MenuItem_CustomFormatsClick` takes no argument, and Qt allows a receiver with fewer parameters than the signal, so the `bool` from `QAction::triggered` is simply dropped, as the lambda drops it now. In both calls the receiver is still `this`.

Tracing two inputs shows that nothing changes for the user. When the user picks index 3, the combo box shows "RAW" and the handler sets `scFilter_Raw`, both under the present lines and under the new ones. Index 6 shows "Advanced Filter.." and yields `sc_FilterCustom`, which opens `TForm_CustomFilter` in both cases. The program's tests call `ComboBox_FilterClick` directly with values such as 0, 3 and 6, and its signature and conversion are untouched, so those calls keep their results.

The order of the types needs no runtime test, since a mismatch now stops the build. A useful test would pin down what the compiler cannot see: that the combo box holds these seven texts in this order, and that `activated` and `triggered` still reach their handlers after the lambdas are gone. No declaration in a header has to change, because the array, its entry type and the check are used in this source file alone and sit in an unnamed namespace.

@@ -14,26 +14,57 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <array>
+
+namespace {
+
+// One entry of the filter choice: the filter type it applies and the text it shows.
+struct FilterEntry
+{
+    TCV_SearchCompareFilter_Type type;
+    const char* text;
+};
+
+// The filter choice, one entry for every filter type. The order is fixed: ComboBox_FilterClick
+// turns the index straight into the filter type, so each entry stands at its type's ordinal.
+constexpr std::array<FilterEntry, int(sc_FilterCustom) + 1> kFilterEntries { {
+    { scFilter_None, "Filter Off" },
+    { scFilter_Std, "Standard Formats" },
+    { scFilter_Custom, "Custom Formats" },
+    { scFilter_Raw, "RAW" },
+    { sc_FilterPic_NonRaw, "Non RAW" },
+    { sc_Filter_Movie, "Movies" },
+    { sc_FilterCustom, "Advanced Filter.." },
+} };
+
+// A missing entry leaves a scFilter_None at the end, which fails here too.
+constexpr bool FilterEntriesFollowOrdinals()
+{
+    int ordinal = 0;
+    for (const FilterEntry& entry : kFilterEntries) {
+        if (int(entry.type) != ordinal++)
+            return false;
+    }
+    return true;
+}
+static_assert(FilterEntriesFollowOrdinals(), "the filter choice lists every filter type in order");
+
+} // namespace
+
 void TCV_MainForm::BuildFilterFormatsCommands(QMenu* tools)
 {
     ComboBox_Filter->setToolTip(QStringLiteral("Change Filter to show only certain file types"));
-    // The order is fixed: ComboBox_FilterClick turns the index straight into the filter type, so
-    // entry 6, the advanced filter, must be sc_FilterCustom.
-    ComboBox_Filter->addItems({ QStringLiteral("Filter Off"), QStringLiteral("Standard Formats"),
-                                QStringLiteral("Custom Formats"), QStringLiteral("RAW"),
-                                QStringLiteral("Non RAW"), QStringLiteral("Movies"),
-                                QStringLiteral("Advanced Filter..") });
-    static_assert(sc_FilterCustom == 6, "the filter choice lists every filter type in order");
+    for (const FilterEntry& entry : kFilterEntries)
+        ComboBox_Filter->addItem(QString::fromLatin1(entry.text));
     FitComboToTexts(ComboBox_Filter);
     // activated comes only from the user's choice, also when the same entry is picked again.
     // Setting the index in code does not call the handler.
-    connect(ComboBox_Filter, &QComboBox::activated, this,
-            [this](int index) { ComboBox_FilterClick(index); });
+    connect(ComboBox_Filter, &QComboBox::activated, this, &TCV_MainForm::ComboBox_FilterClick);
 
     MenuItem_CustomFormats = tools->addAction(QStringLiteral("Custom Formats.."));
     MenuItem_CustomFormats->setObjectName(QStringLiteral("MenuItem_CustomFormats"));
     connect(MenuItem_CustomFormats, &QAction::triggered, this,
-            [this] { MenuItem_CustomFormatsClick(); });
+            &TCV_MainForm::MenuItem_CustomFormatsClick);
 }
 
 void TCV_MainForm::ComboBox_FilterClick(int index)
@@ -50,6 +81,7 @@
     // A reference: the assignments below change the observer's own filter, before the advanced
     // filter window opens on that observer.
     TCV_SearchCompareFilter& filter = o->SearchCompareFilter();
+    // The index is the type's ordinal: the order of kFilterEntries is checked at compile time.
     filter.FilterType
         = Platform::EnumFromOrdinal<TCV_SearchCompareFilter_Type>(index, scFilter_None);
     // Leaving the window without accepting turns filtering off; the filter used before does not
